The HGET benchmark reports only requests per second for our client and for redis-benchmark. That figure hides the shape of the delay: a client that is mostly fast but sometimes stalls can show the same rate as a steady one. Please have both benchmarks also report the median and 99th percentile latency, in milliseconds, as counters named `p50_ms` and `p99_ms` next to `rps`, so the two can be compared at the same concurrency. If the installed redis-benchmark does not print those latencies, its run should still report `rps` and simply leave the two counters out.

The benchmark puts our client beside redis-benchmark, but `rps` is the only figure either side gives. In `BM_OurHGet` each thread counts its calls in `n`, adds them to `ops`, and the total is divided by `seconds`. Nothing records how long a single `HGet` took, so the distribution is lost as soon as the loop moves on.

This matters because a rate is an average. Take one thread making 100 calls, 98 of them at 0.1 ms and two at 5 ms. They take 19.8 ms together, about 5050 calls per second. A thread whose 100 calls all take 0.198 ms has the same rate. The present code gives the same `rps` for both. With percentiles the first case shows `p50_ms` 0.1 and `p99_ms` 5, and the second shows 0.198 for both counters.

On the redis-benchmark side the data is mostly there already. Its CSV output has a header line and then a line for the command, and the present code takes just the second field of that line. Versions that print the header also give latency columns there, among them `p50_latency_ms` and `p99_latency_ms`. Those are in milliseconds, so I use that unit for our client too, and the same counter names on both sides, which lets the tabular output line them up.

For our client I time each call on its own, with one `steady_clock` reading just before `HGet` and one just after. A single reading per pass, reused as the start of the next call, would be cheaper, but it would charge the result check and the growth of the sample vector to the following call. The extra clock reading costs probably tens of nanoseconds, which is small beside a loopback round trip, so `rps` should hardly move.

I keep every sample instead of filling a histogram. The run lasts five seconds, so even at 100000 calls per second there are about 500000 doubles, or 4 MB. A histogram would need a choice of bucket width and range, and would blur the very tail I want to see. The samples give an exact percentile with very little code.

Where the samples live during the run needs some care. If the threads pushed straight into neighbouring elements of one outer vector, each `push_back` would update a vector header that probably shares a cache line with another thread's header, and the benchmark would slow itself down. So each thread fills a local `ms` and swaps it into its own slot of `taken` at the end. No lock is needed, because no two threads use the same slot and the main thread reads the slots only after joining them. The lambda has to capture `t` by value, since the loop variable changes while the threads run.

Merging happens after `seconds` is computed, so the copy does not lower `rps`. It still falls inside the benchmark's own loop, so the wall time that the library prints for the run grows by the length of that copy. That is negligible beside the five-second sleep.

For the percentile I use nearest rank with integer arithmetic: the rank is (size * percent + 99) / 100, and the sample at rank minus one is the answer. With 100 samples p99 is the 99th smallest; with four samples p50 is the second; with one sample both are that sample. `std::nth_element` finds it without a full sort, and calling it again on the reordered vector is harmless. An empty vector gives 0, which avoids indexing into nothing if no thread got as far as one call.

For the CSV I want the columns by name and not by fixed position. That calls for splitting a line into its quoted fields, so a small helper does it for the header and for the command's line alike. Once it exists, it is simpler to read `rps` through it as well than to keep the separate search for `,"`. If the marker is not found, the position is `npos`, the helper returns no fields, and the run still ends in the same `SkipWithError` message, because fewer than two fields counts as a failure.

As an example, suppose the header is followed by a line with the fields `HGET authToken default`, 71428.57, 0.102, 0.040, 0.095, 0.151, 0.207 and 1.503. The present code reports `rps` 71428.57 and drops the rest. The new code reports the same `rps`, plus `p50_ms` 0.095 and `p99_ms` 0.207, assuming the usual column order of average, minimum, p50, p95, p99 and maximum. An older redis-benchmark that prints only the name and the rate, with no header, has no column names to match, so it reports `rps` alone. A 0 for the latencies there would look like a measurement, so leaving them out is more honest.

The two sides do not measure exactly the same thing. Our figure covers the whole `HGet` call, including taking a connection from the pool and decoding the reply, while redis-benchmark times requests in its own event loop. `RedisClient` also connects lazily, so a thread's first call can include the dial. With one connection per thread that is at most a handful of samples among very many, too few to shift p99 in a normal run. I think the caller's view is the right one for our client, since that is what the service waits for.

There is no unit test around a benchmark program, so the check is to run it and see all three counters on both kinds of row, with `p50_ms` never above `p99_ms`. If the helpers ever move somewhere testable, the cases to pin are the ranks for one, four and 100 samples, a line ending without a newline, and a missing header. The description at the top of the program also has to mention the latencies, as it now promises only rates.

@@ -1,10 +1,12 @@
-// HGET authToken default: our client's round trips per second with 1, 8 and 64 threads
-// (pool size = thread count, as redis-benchmark opens one connection per client), and
-// redis-benchmark's rate for the same command and concurrency against the same server.
+// HGET authToken default: our client's round trips per second and their median and 99th
+// percentile latency in milliseconds with 1, 8 and 64 threads (pool size = thread count, as
+// redis-benchmark opens one connection per client), and redis-benchmark's figures for the
+// same command and concurrency against the same server.
 //
 //   build-*/bench/redis_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,39 +47,76 @@
   return *c;
 }
 
-// `threads` threads doing HGETs for a fixed time; reports the total round trips per second.
+// The `percent`th percentile (1 to 100) of `ms` by nearest rank; 0 when there are no samples.
+// Reorders `ms`.
+double Percentile(std::vector<double>& ms, size_t percent) {
+  if (ms.empty()) return 0;
+  const size_t at = (ms.size() * percent + 99) / 100 - 1;
+  std::nth_element(ms.begin(), ms.begin() + at, ms.end());
+  return ms[at];
+}
+
+// `threads` threads doing HGETs for a fixed time; reports the total round trips per second
+// and the latency percentiles over the calls of all threads.
 void BM_OurHGet(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   RedisClient& c = ClientFor(threads);
   service::contextx::Context ctx;
   std::atomic<int64_t> ops{0}, errors{0};
   double seconds = 0;
+  std::vector<std::vector<double>> taken(threads);  // each thread's latencies, in ms
+  std::vector<double> latencies;                    // all of them
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> ts;
     auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < threads; ++t) {
-      ts.emplace_back([&] {
+      ts.emplace_back([&, t] {
         int64_t n = 0, bad = 0;
+        std::vector<double> ms;  // local while it grows, so the threads share no cache line
         while (!stop.load(std::memory_order_relaxed)) {
+          const auto before = std::chrono::steady_clock::now();
           auto r = c.HGet(ctx, "authToken", "default");
+          const std::chrono::duration<double, std::milli> took =
+              std::chrono::steady_clock::now() - before;
+          ms.push_back(took.count());
           if (r.Err() || r.Val().empty()) ++bad;
           ++n;
         }
         ops += n;
         errors += bad;
+        taken[t].swap(ms);
       });
     }
     std::this_thread::sleep_for(std::chrono::seconds(5));
     stop = true;
     for (auto& t : ts) t.join();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const auto& ms : taken) latencies.insert(latencies.end(), ms.begin(), ms.end());
   }
   if (errors > 0) state.SkipWithError("HGET failed");
   state.counters["rps"] = static_cast<double>(ops) / seconds;
+  state.counters["p50_ms"] = Percentile(latencies, 50);
+  state.counters["p99_ms"] = Percentile(latencies, 99);
 }
 
-// Runs redis-benchmark once and reports its requests per second.
+// The quoted fields, without their quotes, of the line of `csv` that starts at `pos`; none
+// when `pos` is npos.
+std::vector<std::string> CsvFields(const std::string& csv, size_t pos) {
+  std::vector<std::string> fields;
+  const size_t end = std::min(csv.find('\n', pos), csv.size());
+  while (pos < end) {
+    const size_t open = csv.find('"', pos);
+    const size_t close = open == std::string::npos ? open : csv.find('"', open + 1);
+    if (close >= end) break;
+    fields.push_back(csv.substr(open + 1, close - open - 1));
+    pos = close + 1;
+  }
+  return fields;
+}
+
+// Runs redis-benchmark once and reports its requests per second and, when it prints them,
+// its latency percentiles.
 void BM_RedisBenchmarkHGet(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   const int requests = 300000;  // a few seconds, like our own runs
@@ -91,14 +130,19 @@
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     pclose(p);
-    // CSV: a header line, then "\"HGET authToken default\",\"<rps>\",..."
-    auto line = out.find("\"HGET");
-    auto start = line == std::string::npos ? line : out.find(",\"", line);
-    if (start == std::string::npos) {
+    // CSV: a header line naming the columns, then "\"HGET authToken default\",\"<rps>\",...".
+    // Older versions print neither the header nor the latencies.
+    const auto values = CsvFields(out, out.find("\"HGET"));
+    if (values.size() < 2) {
       state.SkipWithError(("redis-benchmark: " + out).c_str());
       break;
     }
-    rps = std::stod(out.substr(start + 2));
+    rps = std::stod(values[1]);
+    const auto names = CsvFields(out, out.find("\"test\""));
+    for (size_t i = 0; i < std::min(names.size(), values.size()); ++i) {
+      if (names[i] == "p50_latency_ms") state.counters["p50_ms"] = std::stod(values[i]);
+      if (names[i] == "p99_latency_ms") state.counters["p99_ms"] = std::stod(values[i]);
+    }
   }
   state.counters["rps"] = rps;
 }
